The worked examples for three readings per row expect only positive differences, and the run-rule cases do not check where the difference chart's alarm marker goes when the difference is negative. Extend the tests so that a larger downward swing must keep its sign. A rule that completes on a negative difference must put the marker below zero, because a lost sign would show the alarm on the wrong side.

The three-value example fills a single row and reads the difference from K16. The row 4, 7, 5 gives 3, because the swing of 3 to the second value is larger than the swing of 1 to the third. The row 4, 2, 6 gives 2, because both swings have size 2 and the tie goes to the third value. Both expected results are positive. A formula that dropped the sign after choosing the larger swing would give the same two numbers, so these checks cannot tell a signed difference from an absolute one. Two more rows close that gap. The row 4, 1, 5 must give -3 through the second value, and the row 4, 6, 1 must give -3 through the third.

The same sign matters one step later, in column H, where the difference chart's alarm marker is stored. The bound for that marker is K9, and a negative difference should use the negated bound. The rule series are probably all positive, so the existing run checks would not reach that branch. I want a check at the row where a rule completes, because only there does the marker leave zero.

I could write separate series for falling runs and low spikes, but that would mix two questions: whether each rule also has a lower side, and where the marker goes. Lowering every value of the existing series by 8 avoids this. The centre line and the limits of the difference chart move with the data, so a run should complete on the same row as before, while the values inside the runs become negative. For example, 7.5 becomes -0.5 and is still above the centre line, which has dropped as well. The spikes stay positive: 30 becomes 22 and 12 becomes 4. One loop therefore covers both sides of the marker.

The amount of the shift needs some care. If the series moved too far down, K9 itself would be negative, and its negation would lie above zero, which would make the check misleading. With 8 the bound stays positive in all the cases, and the new test asserts this directly. It also counts the cases with a negative difference and expects three, so a later change to the series cannot silently remove the lower side. The first data row must keep its marker at 0, since no rule has completed there.

The test should also confirm that column K holds the shifted value and that the difference chart's own flag is 1 on the completing row, so that a wrong marker is not confused with a rule that did not fire. The shifted values go through text, so I compare K with a small tolerance instead of demanding the last bits. I leave the range chart out of this test: its value is the size of the difference, so lowering the series reverses the direction of its runs.

@@ -79,6 +79,11 @@
     EXPECT_DOUBLE_EQ(cell(book, "K16"), 3);  // |7-4| > |5-4|
     golden::fillComputationGrid(book, rowsOf({{"4", "2", "6"}}));
     EXPECT_DOUBLE_EQ(cell(book, "K16"), 2);  // a tie takes the third value: 6-4
+    // The larger swing keeps its sign, whichever value it comes from.
+    golden::fillComputationGrid(book, rowsOf({{"4", "1", "5"}}));
+    EXPECT_DOUBLE_EQ(cell(book, "K16"), -3);  // 1-4
+    golden::fillComputationGrid(book, rowsOf({{"4", "6", "1"}}));
+    EXPECT_DOUBLE_EQ(cell(book, "K16"), -3);  // 1-4
 }
 
 TEST(TemplateExamples, OneDataRowHasNoSpreadAndTheErrorReachesTheLimits)
@@ -177,6 +182,31 @@
     }
 }
 
+TEST(TemplateRules, DifferenceMarkerTakesTheSignOfTheDifference)
+{
+    // Lowering a whole series moves the difference chart's centre line and
+    // limits with it: each rule completes on the same row, but the values
+    // inside the runs are negative now. The spikes stay positive.
+    const double shift = -8;
+    int negativeCases = 0;
+    for (const RuleCase& rule : ruleCases()) {
+        std::vector<std::vector<QString>> values;
+        for (double s : rule.series) values.push_back({"0", QString::number(s + shift)});
+        sheet::Spreadsheet book;
+        golden::fillComputationGrid(book, rowsOf(values));
+        const double bound = cell(book, "K9");
+        EXPECT_GT(bound, 0.0) << rule.name;  // else the two sides would swap
+        EXPECT_EQ(cell(book, "H16"), 0.0) << rule.name;  // no rule has fired yet
+        const int row = 16 + rule.firingIndex;
+        const double difference = book.number(row, columnNumber("K"));
+        EXPECT_NEAR(difference, rule.series[rule.firingIndex] + shift, 1e-9) << rule.name;
+        EXPECT_EQ(book.number(row, columnNumber(QString::fromLatin1(rule.flagColumns[2]))), 1.0) << rule.name;
+        EXPECT_DOUBLE_EQ(book.number(row, columnNumber("H")), difference > 0 ? bound : -bound) << rule.name;
+        if (difference < 0) ++negativeCases;
+    }
+    EXPECT_EQ(negativeCases, 3);  // the three runs; the two spike cases stay above zero
+}
+
 TEST(TemplateRules, QuietRowsSitOnTheLowerBound)
 {
     std::vector<std::vector<QString>> values;
